The account wiring is one long function that mixes three concerns: the seams in `AccountServices`, the account connections, and page registration. The like and re-post seams also spell out the same read-then-act coroutine twice, and only the first copy explains its lifetime rules. The opening comment says the assignments go into `AccountServices`, which is untrue of the connections.

Please restructure the file so that the three concerns are separate, the read-then-act sequence is written once, and the comment says what a `Reset` drops. `InitializeAccount()` must keep its signature, its order of work and its results.

`InitializeAccount` does three different jobs in one body. It fills members of `AccountServices::Current()`, it installs a broker and connection callbacks in other places, and it registers pages. Nothing but an occasional comment marks where one job ends and the next begins, so a reader has to look at the left-hand side of each statement to learn where its result is stored.

That matters because of `Reset`. The opening comment says the assignments go into the shared `AccountServices` object and that a later `Reset` drops them. This holds for `LikePost`, `RezupoPost` and `FollowUser`, but not for `platform::auth::SetBroker`, the two assignments on `UploadServices::Current()`, or `SettingsPage::SetFacebookAuthenticator`. Those write to other objects. Someone who trusts the comment could expect a `Reset` to disconnect the account sign-ins as well, and the code gives no reason to expect that.

The second weakness is the pair of post actions. `LikePost` and `RezupoPost` are the same coroutine: call `ZupoActionHelper::GetZupo(postId)`, await the `std::unique_ptr<ZupoViewModel>`, pass `post.get()` to an action and await that action. The only real difference is `Like` against `Rezupo`. The comments on the by-value `postId` and on who owns the model stand only in the first copy, although the second depends on the same two rules. A change to the sequence has to be made twice, and the copy without the comments is the easier one to get wrong.

I solve the duplication with a function template, `ActOnPost`, whose parameter is the action as a function pointer. The file already uses this form: `ConnectWith` takes a sign-in function as a template argument, and its instantiations are handed over as plain function addresses. `Like` and `Rezupo` are static and both have the type `QCoro::Task<>(ZupoViewModel *)`, so either of them fits the parameter. A function that returns a lambda capturing the action would also work, but a capturing coroutine lambda brings its own lifetime trap: the captures live in the closure object and not in the coroutine frame. The template has no captures, so that question does not arise.

Inside the template I keep the shape of the existing coroutines exactly. The task from `GetZupo` is stored in a local before it is awaited, and so is the task from the action. I could fold each pair into a single expression, but the file consistently names its tasks first, and this restructuring is no occasion to change that. `postId` stays a by-value parameter, so the coroutine frame holds its own copy. `post` stays a local `std::unique_ptr`, so the model outlives the awaited action.

For an example input, take `LikePost` called with "42". Today the lambda reads post "42", receives a model and awaits `ZupoActionHelper::Like` on it. Afterwards `ActOnPost<&ZupoActionHelper::Like>` does the same two steps in the same order. `RezupoPost` with "42" reads the same post and awaits `Rezupo` instead, both before and after. The stored members keep their type, so whoever calls them sees no difference.

One edge case deserves a decision. `GetZupo` yields no model when the post cannot be read, and then `post.get()` is null. The present code passes that null pointer on to `Like` or `Rezupo`, and the template does the same. Whether the helper tolerates null still has to be checked in the helper itself. I keep the hand-over as it is, because this work is about structure and should not quietly move that decision into the wiring. `FollowUser` stays apart: it needs only an id and reads no post, so forcing it through the template would add a step it does not have.

For the long body I choose three steps, divided by where their results are stored. `WireAccountServices` covers everything that goes into the `AccountServices` object, `WireConnections` covers the broker and the sign-ins given to other features, and `RegisterAccountPages` covers the page types. I considered a fourth step that separates the post actions from the application seams, but both live in the same object and a `Reset` drops both together, so one function describes them better. The three functions sit in the unnamed namespace, since only this file calls them. `InitializeAccount` calls them in the present order, and the startup code in the application host goes on calling it without arguments.

Two comments have to follow. The opening one should name the three steps and say that only the first fills `AccountServices`, while the connections are kept outside it. The comment above `SetBroker` mentions the posting pages and find friends but leaves out the settings page, which receives authenticators in the same block. As the description of a whole step it should name that page too.

A test should pin down what must not move. After `AccountServices::Reset()` and a fresh `InitializeAccount()`, `LikePost`, `RezupoPost` and `FollowUser` must all be callable again. With a scripted web client, `LikePost` should read the post before it sends a like, and `RezupoPost` should read it before it sends a re-post. The second pair of checks guards against the one new mistake this structure allows, which is binding the wrong action to a member. The compiler cannot catch that, because both actions have the same type.

@@ -2,8 +2,9 @@
  * Fills the account seams with calls into the application and lets other features start the same
  * browser sign-ins. The seams reach App or ZupoActionHelper when they are called, not when they
  * are wired. Sign-in results pass through one template that reshapes them for the feature that
- * asked. The assignments go into the shared AccountServices object, so a later Reset drops them
- * until the wiring runs again.
+ * asked. The wiring has three steps: the account seams, the account connections and the pages.
+ * Only the first fills the shared AccountServices object, so a later Reset drops the seams until
+ * the wiring runs again; the connections are kept outside that object.
  */
 #include "account/AccountWiring.h"
 
@@ -40,9 +41,23 @@
     // by position.
     co_return Result{result.Success, result.ErrorMessage};
 }
-} // namespace
 
-void InitializeAccount()
+// A signed-out tap on a post, resumed: the post read from the server, then the action on it.
+template <QCoro::Task<> (*Action)(ZupoViewModel *)>
+QCoro::Task<> ActOnPost(QString postId)
+{
+    // postId is a by-value parameter, so the coroutine keeps its own copy while it waits; a
+    // reference could dangle once the caller has moved on.
+    auto read = ZupoActionHelper::GetZupo(postId);
+    std::unique_ptr<ZupoViewModel> post = co_await read;
+    // The action gets a bare pointer; post owns the model and stays in the coroutine until the
+    // awaited task ends.
+    auto action = Action(post.get());
+    co_await action;
+}
+
+// The seams of the account pages: everything that goes into AccountServices.
+void WireAccountServices()
 {
     auto &s = AccountServices::Current();
     s.Api = [] { return &App::Api(); };
@@ -50,26 +65,16 @@
     s.ClearLastPage = [] { App::SetClearLastPage(true); };
     s.LogEvent = [](ClientEvent *event) { App::SkrivoService().Log(event); };
     // The feed's action helper: the post read from the server, then the action.
-    s.LikePost = [](QString postId) -> QCoro::Task<> {
-        // postId is a by-value parameter, so the coroutine keeps its own copy while it waits; a
-        // reference could dangle once the caller has moved on.
-        auto read = ZupoActionHelper::GetZupo(postId);
-        std::unique_ptr<ZupoViewModel> post = co_await read;
-        // Like gets a bare pointer; post owns the model and stays in the coroutine until the
-        // awaited task ends.
-        auto like = ZupoActionHelper::Like(post.get());
-        co_await like;
-    };
-    s.RezupoPost = [](QString postId) -> QCoro::Task<> {
-        auto read = ZupoActionHelper::GetZupo(postId);
-        std::unique_ptr<ZupoViewModel> post = co_await read;
-        auto rezupo = ZupoActionHelper::Rezupo(post.get());
-        co_await rezupo;
-    };
+    s.LikePost = &ActOnPost<&ZupoActionHelper::Like>;
+    s.RezupoPost = &ActOnPost<&ZupoActionHelper::Rezupo>;
     // Only an id is needed here, so the helper's task is handed back without reading a post.
     s.FollowUser = [](QString userId) { return ZupoActionHelper::FollowUser(userId); };
-    // Account connections: the desktop's browser with our loopback listener,
-    // for the posting pages' share toggles and find friends.
+}
+
+// Account connections: the desktop's browser with our loopback listener,
+// for the posting pages' share toggles, find friends and the settings page.
+void WireConnections()
+{
     platform::auth::SetBroker(std::make_shared<platform::auth::LoopbackBroker>([](const QUrl &url) { App::Launch(url); }));
     UploadServices::Current().ConnectKwazo = [] { return KwazoAuthenticationHelper::AuthenticateAsync(); };
     UploadServices::Current().ConnectFacebook = [] { return FacebookAuthenticationHelper::AuthenticateAsync(); };
@@ -78,6 +83,11 @@
         &ConnectWith<SettingsPage::Authentication, &KwazoAuthenticationHelper::AuthenticateAsync>);
     SettingsPage::SetFacebookAuthenticator(
         &ConnectWith<SettingsPage::Authentication, &FacebookAuthenticationHelper::AuthenticateAsync>);
+}
+
+// The page types this file makes known to navigation.
+void RegisterAccountPages()
+{
     // BrowserSignIn::Run navigates to this overlay by its type name, so the name has to be
     // registered before a sign-in starts.
     BrowserSignInOverlay::Register();
@@ -88,5 +98,13 @@
     FullScreenVerifyModal::Register();
     FullScreenRestrictCommentsModal::Register();
 }
+} // namespace
+
+void InitializeAccount()
+{
+    WireAccountServices();
+    WireConnections();
+    RegisterAccountPages();
+}
 
 } // namespace zupo
